Md5Stream and Rc4Stream need a caller buffer even when the caller has no bytes of its own to offer or keep. Hashing a blanked range takes an array of zeros, and moving the RC4 keystream past a range takes a buffer whose contents are thrown away.

Let a null input pointer to Update or Process stand for a run of zero bytes of the given length. Let a null output pointer to Process or Final mean that the result is discarded, while the stream advances as usual. Calls that pass real buffers must keep their present results.

Both streams hand the caller's pointers straight to the toolkit. `Md5Stream::Update` passes `p` to `CtDigestUpdate`, `Rc4Stream::Process` passes `in` and `out` to `CtDecryptUpdate`, and `Final` passes `digest` to `CtDigestFinal`. A null pointer with a nonzero length therefore reaches the toolkit as it is, and the toolkit would most likely dereference it. So a null buffer has no useful meaning today, except with a length of 0, where the loops do not run at all.

The need is real in this program. The archive self check feeds its MD5 stream from an array called `kZeros` for the range `end - start`, so it has to own a zero array that is long enough for that range. On the RC4 side, the keystream only moves when bytes are processed, so a caller that wants to get past a range has to supply a source and a destination of that length and then ignore the output. The stream already owns the loop that cuts a long input into pieces, so it is the natural place to supply such filler.

I use null pointers to express this because the signatures of `Update`, `Process` and `Final` can already carry them. Separate methods for zeros and for skipping would read a little more explicitly, but they would need new declarations in the class, and Rc4Stream would need several to cover the combinations of missing input and missing output. With the null convention, a null input means zeros and a null output means discard, and the two are independent. The cost is that a caller who passes null by mistake with a nonzero length now gets a defined result and no longer a probable crash. I accept that, and I state the convention in the comment at the top of the file.

The filler has to be bounded, because `length` is a `size_t` and `kPiece` is 2^30 bytes. I add `kBlock`, which is 256 bytes, and a constant `kZeros` array of that size. `Piece` gets a second parameter that tells whether all the buffers come from the caller. If they do, the limit is still `kPiece`; if not, it is `kBlock`. That way one loop serves both situations, and the check on `ok_` and the subtraction from `length` stay as they are.

I keep the block at 256 bytes because `Process` needs a writable block for discarded output, and I put it on the stack. The driver also decrypts through `Process`, and stack space there is probably scarcer than in the command-line tool. A larger block would mean fewer toolkit calls, but every ordinary `Process` call would carry it in its frame. Allocating the block on the heap would add a new way to fail, which is not worth it for 256 bytes.

Take `Update(0, 600)`. Under the present lines, `Piece` returns 600 and `CtDigestUpdate` gets a null pointer with the length 600. Under the new lines the loop makes three calls, of 256, 256 and 88 bytes, each reading from `kZeros`. `p` has to stay null throughout, since it is what selects the filler, so it is advanced only when it is not null. The digest should then equal the one for a caller's array of 600 zeros, because input to `Update` may be split freely.

For RC4, `Process(0, 0, 300)` currently passes two null pointers with a length of 300. In the new code it runs pieces of 256 and 44 bytes from `kZeros` into the scratch block, and the keystream ends up 300 bytes further on. With a real destination and a null source, the caller receives the bare keystream, since RC4 combines it with zeros. With a real source and a null destination, the input is processed and the result is dropped. An ordinary in-place call of 1000 bytes still goes to the toolkit as one piece of 1000, with the caller's own pointers.

The scratch block can end up holding keystream or decrypted data that the caller never asked to see, so I clear it before `Process` returns. A plain `memset` on a local array that is about to go out of scope may be dropped by the optimiser, so a small `Wipe` helper stores through a volatile pointer. `Final` treats its 16-byte stand-in for a null `digest` the same way. The clearing happens only when the caller passed no output, so normal calls do not pay for it.

Failure behaviour needs no new rules. If a piece fails in the middle of a run of zeros, `ok_` becomes false and the loop stops, exactly as for a caller's buffer. `Process` still requires `written == n` for each piece, including discarded ones. A null pointer with length 0 still makes no toolkit call, and `Process` then returns `ok_`. `Final(0)` still reports whether the toolkit succeeded, so a caller can drop a partial digest and know that the stream is ready for the next one.

Tests should use lengths on both sides of the block size, such as 255, 256, 257 and 600. For each, `Update` with null should give the same digest as an explicit zero array, and `Process` with a null source should write what an explicit zero source gives. Another case should skip a prefix with a null destination and check that the following bytes match the tail of a stream processed in one go. Finally, `Final(0)` after some input should return true, and the next digest should match that of a fresh stream.

@@ -1,5 +1,10 @@
 // Md5Stream and Rc4Stream: incremental MD5 and RC4 over toolkit algorithm
 // objects that stay alive across calls.
+//
+// The streams also work without a caller's buffer. A null input (the data of
+// Update, the source of Process) stands for length zero bytes. A null output
+// (the destination of Process, the digest of Final) discards the result; the
+// stream advances as usual.
 #include "crypto/crypto_streams.h"
 
 #include "crypto/ct_algorithm.h"
@@ -12,10 +17,26 @@
 // The toolkit takes 32-bit lengths; larger inputs go in pieces.
 const size_t kPiece = 0x40000000u;
 
+// The piece size where a block of our own replaces a null buffer. It is small
+// because Process keeps such a block on the stack.
+const size_t kBlock = 256;
+
+// The input where the caller passes none.
+const unsigned char kZeros[kBlock] = {0};
+
 // The input is cut into pieces of at most 2^30 bytes. For example, a length of 2^31 + 5 goes as
-// 2^30, 2^30 and then 5.
-uint32_t Piece(size_t length) {
-  return static_cast<uint32_t>(length < kPiece ? length : kPiece);
+// 2^30, 2^30 and then 5. Unless all buffers are the caller's, a piece is at most kBlock bytes: a
+// length of 600 goes as 256, 256 and then 88.
+uint32_t Piece(size_t length, bool callerBuffers) {
+  const size_t limit = callerBuffers ? kPiece : kBlock;
+  return static_cast<uint32_t>(length < limit ? length : limit);
+}
+
+// Clears a block that is about to go out of scope. The pointer is volatile so
+// that the compiler keeps the stores.
+void Wipe(unsigned char* block, size_t size) {
+  volatile unsigned char* p = block;
+  for (size_t i = 0; i < size; ++i) p[i] = 0;
 }
 
 }  // namespace
@@ -36,18 +57,22 @@
 void Md5Stream::Update(const void* data, size_t length) {
   const unsigned char* p = static_cast<const unsigned char*>(data);
   // Once a piece fails, ok_ stays false: later Update calls do nothing and Final returns false
-  // without calling the toolkit.
+  // without calling the toolkit. A null p stays null, so that every piece comes from kZeros.
   while (ok_ && length > 0) {
-    uint32_t n = Piece(length);
-    ok_ = CtDigestUpdate(algorithm_, p, n, 0) == kCtOk;
-    p += n;
+    uint32_t n = Piece(length, p != 0);
+    ok_ = CtDigestUpdate(algorithm_, p ? p : kZeros, n, 0) == kCtOk;
+    if (p) p += n;
     length -= n;
   }
 }
 
 bool Md5Stream::Final(unsigned char* digest) {
+  unsigned char unused[16];  // takes the digest that the caller does not want
   uint32_t outLength = 0;
-  return ok_ && CtDigestFinal(algorithm_, digest, &outLength, 16, 0) == kCtOk;
+  const bool done = ok_ && CtDigestFinal(algorithm_, digest ? digest : unused,
+                                         &outLength, 16, 0) == kCtOk;
+  if (!digest) Wipe(unused, sizeof unused);
+  return done;
 }
 
 Rc4Stream::Rc4Stream(const void* key, uint32_t keyLength)
@@ -74,16 +99,20 @@
 bool Rc4Stream::Process(const void* source, void* destination, size_t length) {
   const unsigned char* in = static_cast<const unsigned char*>(source);
   unsigned char* out = static_cast<unsigned char*>(destination);
+  unsigned char scratch[kBlock];  // takes the output when out is null
   // A piece counts only if all n bytes were written. On a stream that has already failed, the call
-  // touches nothing and returns false; a length of 0 just returns ok_.
+  // leaves the caller's buffers alone and returns false; a length of 0 just returns ok_.
   while (ok_ && length > 0) {
-    uint32_t n = Piece(length);
+    uint32_t n = Piece(length, in != 0 && out != 0);
     uint32_t written = 0;
-    ok_ = CtDecryptUpdate(algorithm_, out, &written, n, in, n, 0, 0) == kCtOk &&
+    ok_ = CtDecryptUpdate(algorithm_, out ? out : scratch, &written, n,
+                          in ? in : kZeros, n, 0, 0) == kCtOk &&
           written == n;
-    in += n;
-    out += n;
+    if (in) in += n;
+    if (out) out += n;
     length -= n;
   }
+  // The scratch block may hold keystream or decrypted data.
+  if (!out) Wipe(scratch, sizeof scratch);
   return ok_;
 }
